Local and remote rendering pins each carry their own copy of the renderer type selection: callback renderer, window rectangle, or the "Unknown renderer type" raise. A new type or a corrected rule has to be made twice, and the copies can drift apart. Keep that decision in one place for both pins, with the same engine calls, log texts, log contexts and exception messages as today.

local_rendering::init() and rendering_device::init() run the same three-way decision on info_.type. Type 1 logs the pixel format, builds a RenderCallbackInfo with the pin itself as the callback and passes it to the engine. Type 0 logs the view, builds a RectInfo with rect_of() and passes that instead. Any other value raises "Unknown renderer type". The two copies differ only in the record name they log and in the engine call, which is AddLocalRenderer for one pin and AddRemoteRenderer with channel_ for the other. Nothing forces the copies to stay equal when one of them is changed.

I put the decision into a file-local function template, add_renderer(), next to log_view(). It receives the record name, the settings, the callback and a callable that performs the engine call. The callable has to accept both RenderCallbackInfo and RectInfo, because the engine overloads its add functions on those two types, so each pin passes a generic lambda. A shared member of rendering_base would be the other natural home, but it needs a declaration in the class header, and this logic needs nothing beyond its arguments. What follows the decision stays in each init(): the failure messages differ, "lasterr=[%d]" for local and "lasterr=%d" for remote, and each pin sets its own renderer_added_.

The log context needs care. RMCV_INFO takes __PRETTY_FUNCTION__ from the place where it is expanded, so using it inside the template would make the format line name add_renderer instead of the pin's init(). I therefore pass __PRETTY_FUNCTION__ in from each init() and call kcl_log_info with it directly. log_view() already uses the fixed context "init", so the view line needs no such treatment. The raise for an unknown type does move: its message is the same, but the source line in the logged exception banner now points into the template.

Take a remote pin with type 1 and format 5. Today it logs "rmc_video_rendering_info format=5" and calls AddRemoteRenderer(channel_, cb) with cb holding 5 and the pin. With add_renderer() the text comes from "%s format=%d" with the record name and 5, which gives the same line, and the lambda makes the same engine call. With type 2, both pins raise "Unknown renderer type" today before any engine call and before renderer_added_ is set. The template raises at the same point, since it tests for 1 first and then rejects everything except 0.

Tests should cover types 0, 1 and an unknown value such as 2 for both pins. They should check which engine overload is called, that the remote call carries the channel, that the callback is the pin itself, and that the unknown value raises without reaching the engine. An engine refusal is worth a case per pin too, because the result now travels back through the lambda and the template before init() compares it with 0.

@@ -33,6 +33,22 @@
                static_cast<double>(info.top), static_cast<double>(info.right), static_cast<double>(info.bottom));
 }
 
+// Builds the renderer that info.type asks for and returns what `add` answers for it; `add` takes
+// either engine record. `context` is the calling operation, for the log.
+template <class Add>
+int add_renderer(const char* record, const char* context, const rmc_video_rendering_info& info,
+                 IKCoreVideo::RenderCallback* callback, Add add) {
+  if (info.type == 1) {
+    kcl_log_info(kCategory, context, "%s format=%d", record, info.format);
+    IKCoreVideo::RenderCallbackInfo cb{info.format, callback};
+    return add(cb);
+  }
+  if (info.type != 0) RMCV_RAISE("%s", "Unknown renderer type");
+  log_view(record, info);
+  IKCoreVideo::RectInfo rect = rect_of(info);
+  return add(rect);
+}
+
 }  // namespace
 
 rendering_base::rendering_base(const config& cfg, int type, const rmc_video_rendering_info& info)
@@ -71,18 +87,8 @@
 // pin goes; stop_me() or withdraw() does that. renderer_added_ is set only after the engine
 // accepts, so a raise here leaves nothing marked for removal.
 bool local_rendering::init() {
-  int result = 0;
-  if (info_.type == 1) {
-    RMCV_INFO("rmc_video_local_rendering_info format=%d", info_.format);
-    IKCoreVideo::RenderCallbackInfo cb{info_.format, this};
-    result = engine_->AddLocalRenderer(cb);
-  } else if (info_.type == 0) {
-    log_view("rmc_video_local_rendering_info", info_);
-    IKCoreVideo::RectInfo rect = rect_of(info_);
-    result = engine_->AddLocalRenderer(rect);
-  } else {
-    RMCV_RAISE("%s", "Unknown renderer type");
-  }
+  const int result = add_renderer("rmc_video_local_rendering_info", __PRETTY_FUNCTION__, info_, this,
+                                  [this](auto& renderer) { return engine_->AddLocalRenderer(renderer); });
   if (result != 0) RMCV_RAISE("AddLocalRenderer failed lasterr=[%d]", engine_->LastError());
   renderer_added_ = true;
   RMCV_INFO("%s", "AddLocalRenderer success");
@@ -179,18 +185,8 @@
 rendering_device::~rendering_device() { RMCV_INFO("%s", "enter"); }
 
 bool rendering_device::init() {
-  int result = 0;
-  if (info_.type == 1) {
-    RMCV_INFO("rmc_video_rendering_info format=%d", info_.format);
-    IKCoreVideo::RenderCallbackInfo cb{info_.format, this};
-    result = engine_->AddRemoteRenderer(channel_, cb);
-  } else if (info_.type == 0) {
-    log_view("rmc_video_rendering_info", info_);
-    IKCoreVideo::RectInfo rect = rect_of(info_);
-    result = engine_->AddRemoteRenderer(channel_, rect);
-  } else {
-    RMCV_RAISE("%s", "Unknown renderer type");
-  }
+  const int result = add_renderer("rmc_video_rendering_info", __PRETTY_FUNCTION__, info_, this,
+                                  [this](auto& renderer) { return engine_->AddRemoteRenderer(channel_, renderer); });
   if (result != 0) RMCV_RAISE("AddRemoteRenderer failed lasterr=%d", engine_->LastError());
   renderer_added_ = true;
   RMCV_INFO("%s", "AddRemoteRenderer success");
